Flash contents built from an image whose size is not a multiple of four get a header that the boot loader's check rejects, although the result is meant to validate. Make such non-empty images produce flash that validates, with their own bytes unchanged, so tests and the bench can use them.

`FlashHoldingImage` cuts the image to `kAppAreaSize` and otherwise takes its size as it comes, so the same `length` goes into `Program` and `MakeFirmwareHeader`. The header check accepts only a length of whole words, and `FirmwareImageCrc` skips a trailing partial word. A 10-byte image therefore gets a header with length 10 and a CRC over its first 8 bytes. That header is rejected, and the last 2 bytes are not covered by the CRC at all.

The check itself is right to insist on whole words, because it stands for what the boot loader does. Writing a rounded length into the header alone would not be enough either, since the CRC has to run over bytes that really exist. I prefer to prepare the contents first, cut and then padded, and to use that one vector for programming, for the length and for the CRC. The 10-byte image then becomes 12 bytes, the header says 12, and the CRC covers all three words. A 12-byte image gives length 12 and the same bytes both now and afterwards, so callers that pass whole words get what they get today.

The padding value matters. `FlashMemory::kErased` looks natural, but a build text that runs to the end of the image without a zero byte would probably pick up 0xFF characters when it is read back. Zero bytes end such a text exactly where the image ended, so I pad with zeros.

The cut comes before the padding. An oversized image then has exactly `kAppAreaSize` bytes, and a `static_assert` that this size is whole words guarantees that the padding cannot push it past the area again. An empty image stays empty and still has length 0. A test should build flash from images with one, two and three bytes beyond a whole word, expect `HeaderValidates` to hold, and compare the programmed bytes with the image followed by zeros. It should also read back an unterminated build text at the end of such an image.

@@ -25,6 +25,17 @@
     if (bytes.size() != sizeof(FirmwareHeader)) return false;
     std::memcpy(header, bytes.data(), sizeof(FirmwareHeader));
     return true;
+}
+
+// What FlashHoldingImage programs for image: at most the application area, in whole words.
+std::vector<UCHAR> AppAreaContents(std::vector<UCHAR> image)
+{
+    static_assert(kAppAreaSize % 4 == 0, "padding a cut image must not leave the area");
+    if (image.size() > kAppAreaSize) image.resize(kAppAreaSize);
+    // Zeros rather than erased bytes: a build text that ends the image without its zero byte still
+    // ends there. An image of 10 bytes becomes 12.
+    image.resize((image.size() + 3) / 4 * 4, 0);
+    return image;
 }
 
 // Offset of the build text within image, or npos.
@@ -69,11 +80,11 @@
 FlashMemory FlashHoldingImage(const std::vector<UCHAR>& image)
 {
     FlashMemory flash;
-    // An image larger than the application area is cut. The header is made over the same cut bytes
-    // that were programmed.
-    const auto length = static_cast<ULONG>(std::min<size_t>(image.size(), kAppAreaSize));
-    flash.Program(kFirmwareAppAddress, image.data(), length);
-    const FirmwareHeader header = MakeFirmwareHeader(image.data(), length);
+    // The header is made over the same cut or padded bytes that are programmed.
+    const std::vector<UCHAR> contents = AppAreaContents(image);
+    const auto length = static_cast<ULONG>(contents.size());
+    flash.Program(kFirmwareAppAddress, contents.data(), length);
+    const FirmwareHeader header = MakeFirmwareHeader(contents.data(), length);
     flash.Program(kFirmwareHeaderAddress, reinterpret_cast<const UCHAR*>(&header), sizeof(header));
     return flash;
 }
